When an Animation is asked for a clip it does not have, the warning gives only the object's name and the missing clip name. That is little help when many objects share a name, when the name is off by a capital, or when it came from the component's default clip setting rather than from a call. Make these warnings name the clips the component has, suggest a near-identical name, give the object's place in the hierarchy, and say when the default clip is meant. An empty first entry that leaves Play() without a default clip should also be reported. Keep the existing wording at the start.

Two places in this component report a missing clip: Play with a name and PlayQueued. Both build the same sentence by hand, "Animation on '", the object's name or "?", "': no clip named '" and the requested name, and PlayQueued adds " to queue". The sentence is correct but ends too early. It says that a lookup failed and gives the reader nothing to compare the failed name against.

The lookup explains most such failures. IndexOf compares clips[i]->name with the requested name by plain equality, so "opendoor" does not find "OpenDoor" and "Setting Open" does not find "Setting_Open". A developer who reads only the requested name can easily miss a difference that small. Putting the names that do exist beside it settles the question at a glance.

The default clip has a problem of its own. Play() without arguments forwards the clip field to the named overload, so its warning looks exactly as if some code had asked for that name. Nobody finds such a call by searching the program, because the name sits in the component's setup. The warning has to say that the name is the default clip.

The same method also fails without a word in one case. When the clip field is empty and the first entry of clips is null, it returns false silently, even if a usable clip stands second. An empty list is a different matter: playAutomatically is on by default, and an object may simply have no clips yet, so a warning there would be noise. I split the condition, keep the empty list silent, and report only the null first entry.

I considered making the lookup itself tolerant of case and separators, since that would make some of these failures disappear. I decide against it. IndexOf probably serves the other methods that take a clip name too, and two clips whose names differ only in case would become ambiguous. A suggestion in the text gives the developer the same information and leaves exact matching as it is, so I note this at IndexOf.

The texts are assembled by small functions in an unnamed namespace. They need only the object and the clip list, so private members would gain nothing and would force a change to the class declaration. OwnerLabel builds the common start, DescribeClips the list, HierarchyPath the object's place, and WarnAboutClips joins them. WarnNoClip adds the sentence about a missing name on top.

I keep the present sentence, character for character, as the start of the two existing warnings, and new information only follows it. Someone who searches a log for "no clip named 'X'" still finds the line, and so does a check that looks for that text within a message. A check that compares the whole message for equality would need the longer text, so it is worth searching the tests for one. The default clip warning follows the same rule, because its extra words come after the closing quote of the name.

Take an object 'Doors' under 'Elevator' with the clips "OpenDoor" and "CloseDoor". Today Play("opendoor") logs "Animation on 'Doors': no clip named 'opendoor'". With the new text it logs "Animation on 'Doors': no clip named 'opendoor' (did you mean 'OpenDoor'?); its clips: 'OpenDoor', 'CloseDoor'; object path 'Elevator/Doors'". The return value is false in both cases.

Now take a root object 'Panel' whose clip field is "Idle" and whose list is empty. Play() today logs "Animation on 'Panel': no clip named 'Idle'". The new line is "Animation on 'Panel': no clip named 'Idle', which is set as its default clip; it has no clips". No path follows, because the path of a root object would only repeat its name.

The suggestion compares folded names: spaces, underscores and hyphens are dropped and the remaining characters are put in lower case. The character goes through unsigned char before std::tolower, because passing a negative char there is undefined behaviour. A requested name that folds to nothing, such as "" or "_", gets no suggestion, since it would otherwise match any clip name that also folds to nothing. I leave out a real edit distance, because the full list already covers ordinary misspellings.

The list needs limits of its own. A component with dozens of clips would produce an unreadable line, so after eight names the text continues with "and" and the number left over; ten clips end in "and 2 more". Null entries are skipped in the names but counted, as in "(empty entries: 1)", because a null entry probably comes from a clip that failed to load and may be the very clip that is missing.

Play() must keep the order of work that it has through the named overload, which calls Sync before it looks up the name. I therefore call Sync in Play() before testing the default name, so a changed clip list is still taken over even when the default clip is missing. When the name exists, the call goes on to Play(clip) as before, and the second Sync should then find nothing to do.

Evaluate passes the same "Animation on '...'" label to Bind, which uses it in warnings about paths and properties it cannot find. I let it take the label from OwnerLabel so that the wording lives in one place. The string it hands over is identical to today's, and I leave the hierarchy path out of it, because the request concerns clips and Bind's own messages are a separate text.

Tests should capture the log and look for parts of the text. The cases worth pinning are a wrong-case name that yields the suggestion, a missing default clip that is named as such, a null first entry that warns while an empty list stays silent, and a list of more than eight clips that is cut off. A child object should show its path and a root object should not. One more check should confirm that "no clip named 'X' to queue" still appears unbroken for PlayQueued.

@@ -3,6 +3,8 @@
  * queue_ and state_ refer to clips by index, so the methods that start, stop or rewind call Sync
  * first to bring them in line with the public list. Evaluate does the work of a frame in a fixed
  * order: sync, pending automatic start, time, pose, end of clip and queue, and events last.
+ * A warning about a missing clip also says which clips there are and where the object sits, so that
+ * a misspelt name can be put right from the log alone.
  */
 #include "engine/animation/Animation.h"
 
@@ -12,8 +14,86 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const AnimationClip>>;
+
+// A warning names at most this many clips, so that it stays readable as one line of the log.
+constexpr size_t kMaxListedClips = 8;
+
+// How the warnings about one component start.
+std::string OwnerLabel(const GameObject* go) {
+    return "Animation on '" + (go ? go->name : std::string("?")) + "'";
+}
+
+// The names from the topmost ancestor down to the object ("Elevator/Doors"); many objects share a
+// name, but seldom a path.
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The name without case, spaces, underscores and hyphens: "Setting_Open" and "setting open" fold
+// to the same text.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The first clip whose name folds to the same text as the one asked for, or nullptr.
+const AnimationClip* FindSimilar(const ClipList& clips, std::string_view name) {
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return nullptr;
+    for (const auto& c : clips)
+        if (c && FoldName(c->name) == wanted) return c.get();
+    return nullptr;
+}
+
+// The clips of the list in words: "its clips: 'OpenDoor', 'CloseDoor'". Empty entries are counted,
+// because the missing clip may be one that was never filled in.
+std::string DescribeClips(const ClipList& clips) {
+    std::string text;
+    size_t found = 0;
+    for (const auto& c : clips) {
+        if (!c) continue;
+        if (found < kMaxListedClips) text += (found == 0 ? "its clips: '" : ", '") + c->name + "'";
+        ++found;
+    }
+    if (found == 0) text = "it has no clips";
+    if (found > kMaxListedClips) text += " and " + std::to_string(found - kMaxListedClips) + " more";
+    if (found < clips.size()) text += " (empty entries: " + std::to_string(clips.size() - found) + ")";
+    return text;
+}
+
+// Logs a problem with the clip list, followed by the clips there are and the object's path. The
+// path of a root object would only repeat its name and is left out.
+void WarnAboutClips(const GameObject* go, const ClipList& clips, const std::string& problem) {
+    std::string text = OwnerLabel(go) + ": " + problem + "; " + DescribeClips(clips);
+    if (go && go->transform()->parent()) text += "; object path '" + HierarchyPath(*go) + "'";
+    Debug::LogWarning(text);
+}
+
+// Logs that no clip has this name. The purpose follows the name directly and says what the clip was
+// wanted for (may be empty).
+void WarnNoClip(const GameObject* go, const ClipList& clips, std::string_view name,
+                const std::string& purpose) {
+    std::string problem = "no clip named '" + std::string(name) + "'" + purpose;
+    if (const AnimationClip* similar = FindSimilar(clips, name))
+        problem += " (did you mean '" + similar->name + "'?)";
+    WarnAboutClips(go, clips, problem);
+}
+
+} // namespace
 
 // A clip of the same name is replaced in its slot. Sync compares pointers, so if the replaced clip
 // was playing and the new one is another object, playback stops at the next Sync.
@@ -28,6 +108,8 @@
     clips.push_back(std::move(newClip));
 }
 
+// Names must match exactly. One that differs only in case or separators is not found here; the
+// warnings merely suggest it.
 int Animation::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i] && clips[i]->name == name) return static_cast<int>(i);
@@ -79,8 +161,22 @@
 }
 
 bool Animation::Play() {
-    if (!clip.empty()) return Play(clip);
-    if (clips.empty() || !clips.front()) return false;
+    if (!clip.empty()) {
+        Sync();
+        if (IndexOf(clip) < 0) {
+            // The caller gave no name, so the warning says where this one comes from.
+            WarnNoClip(gameObject(), clips, clip, ", which is set as its default clip");
+            return false;
+        }
+        return Play(clip);
+    }
+    // Having no clips at all is fine, but an empty first entry hides whatever stands behind it.
+    if (clips.empty()) return false;
+    if (!clips.front()) {
+        WarnAboutClips(gameObject(), clips,
+                       "no default clip, because the first entry of its clip list is empty");
+        return false;
+    }
     return Play(clips.front()->name);
 }
 
@@ -88,8 +184,7 @@
     Sync();
     const int i = IndexOf(name);
     if (i < 0) {
-        Debug::LogWarning("Animation on '" + (gameObject() ? gameObject()->name : std::string("?")) +
-                          "': no clip named '" + std::string(name) + "'");
+        WarnNoClip(gameObject(), clips, name, "");
         return false;
     }
     // The queue is dropped even when the named clip is already playing and simply goes on.
@@ -103,8 +198,7 @@
     Sync();
     const int i = IndexOf(name);
     if (i < 0) {
-        Debug::LogWarning("Animation on '" + (gameObject() ? gameObject()->name : std::string("?")) +
-                          "': no clip named '" + std::string(name) + "' to queue");
+        WarnNoClip(gameObject(), clips, name, " to queue");
         return false;
     }
     if (playing_ < 0)
@@ -174,7 +268,7 @@
     }
     if (playing_ < 0 || !gameObject()) return;
     Transform* root = gameObject()->transform();
-    if (!bindings_.IsBoundTo(root)) bindings_.Bind(root, known_, "Animation on '" + gameObject()->name + "'");
+    if (!bindings_.IsBoundTo(root)) bindings_.Bind(root, known_, OwnerLabel(gameObject()));
 
     // Keep the clip alive while its events run, whatever the handlers do to the list.
     const std::shared_ptr<const AnimationClip> current = clips[static_cast<size_t>(playing_)];
